The chart symbols test fixture and the Select Symbol test each write their own modal hook. The two hooks repeat the same rules: act only on a dialog with the expected template id, pass other requests on, and answer IDCANCEL afterwards. Only one copy explains why that answer is harmless. The Select Symbol hook also writes its click twice, once for each branch on the kind. Please keep these rules and their explanation in one place, and state the choice of control once, so that the two hooks cannot drift apart. What the tests check must stay as it is.

Run and the Select Symbol test both install a ScopedModalHook whose lambda has the same frame. It compares request.kind with ModalKind::Dialog and request.id with a template id, returns std::nullopt on a mismatch, does its work, and ends with return IDCANCEL. The only differences are the id, written as 144 in Run and as IDD_SELECT_SYMBOL in the other test, and the work in the middle. The frame is the delicate part, because a wrong filter or a forgotten return changes which hook answers a request.

The rules need an explanation, and only Run has one. Its comment says that other requests are passed on so that a message box raised from inside act reaches its own expectation, and that IDCANCEL does not decide the result once act has closed the dialog. Both statements hold equally for the Select Symbol hook, but a reader of that test sees a bare IDCANCEL after a click that is meant to choose a symbol. I want the explanation to sit with the code it explains, once.

I put the frame into a free function, ActOnDialog, which takes the template id and a callback and returns a ModalHook. It stands ahead of the fixture class, so Run can use it directly and so can the test body. The callback receives the whole ModalRequest rather than just the window, because the Select Symbol test casts request.data to CSelectSymbolDlg as well as using request.window. Run keeps its simpler std::function<void(HWND)> parameter and adapts it with a one-line lambda, so its callers need no change.

One alternative is to make Run general enough for both dialogs, but Run ends in ShowChartSymbols(chart, 0), while the other test opens its dialog through ShowSelectSymbolDialog. Merging them would need a second callback for the opening call, which hides more than it saves. I also considered fixing the id inside the helper, since IDD_SELECT_SYMBOL is 144 too. That would tie the chart symbols dialog to a constant named after the chooser, so the id stays a parameter and each caller states its own.

The values show that behaviour is preserved. For a dialog request with id 144, the present lambda in Run calls act with request.window and returns IDCANCEL; the new hook finds request.id equal to id, calls the adapter, which calls act with the same window, and returns IDCANCEL. For a message box request, the kind comparison fails in both versions and the answer is std::nullopt, so the request goes on to the hook installed earlier. If act clicks IDOK, the result that the dialog gave EndDialog still wins over the hook's answer.

In the Select Symbol hook, the if and else differ only in the control they click. I read GetKind once into kind and select the control with a conditional expression. With SELECT_SYMBOL_KNOT, both forms click SELECT_SYMBOL_CLOSE, so the passed 6 comes back. With SELECT_SYMBOL_CROSS, both click SelectSymbolCellId(SELECT_SYMBOL_CROSS, 4), and the expected result is still 4. The kind still comes from the dialog itself, so the test goes on relying on what the dialog reports.

Lifetimes deserve a check. ActOnDialog returns a closure that outlives its own call, so it must own the callback; it therefore moves act into the capture and copies id. Moving needs <utility>, which I include explicitly. The callbacks passed in capture local variables by reference, which is safe because the ScopedModalHook is a local of the same scope and is destroyed before those variables are. There is also a small gain: the Select Symbol callback now returns void, so a fatal ASSERT_ macro can be used in it, which a lambda returning std::optional<INT_PTR> does not allow.

I see no need for a new test, since this only rearranges test code. The existing expectations already pin what matters: the caption "Select Symbol", the cell width of 98 and the returned positions depend on the hook reaching the right dialog and on its IDCANCEL not overriding a click. In Run, I keep a short remark that clicking IDOK gives 1 despite the hook's answer, because that is the point most likely to puzzle someone who writes the next case there.

@@ -25,9 +25,24 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A hook that runs act on each dialog made from template id. Other requests are passed on with
+// nullopt, which lets a message box raised from inside act reach its own expectation. The IDCANCEL
+// returned here does not decide the result once act has closed the dialog: the result the dialog
+// ended with wins.
+ModalHook ActOnDialog(UINT id, std::function<void(const ModalRequest&)> act)
+{
+    return [id, act = std::move(act)](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != id)
+            return std::nullopt;
+        act(request);
+        return IDCANCEL;
+    };
+}
 
 class ChartSymbolsTest : public PaletteTest {
 protected:
@@ -65,16 +80,8 @@
     // Runs the dialog (chart null: reopening) with act on it.
     int Run(CThreadChart* chart, std::function<void(HWND)> act)
     {
-        // Requests other than dialog 144 are passed on with nullopt, which lets a message box
-        // raised from inside act reach its own expectation. The IDCANCEL returned here does not
-        // decide the result once act has closed the dialog: tests that click IDOK get 1 from
-        // ShowChartSymbols.
-        ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 144)
-                return std::nullopt;
-            act(request.window);
-            return IDCANCEL;
-        });
+        // Tests that click IDOK get 1 from ShowChartSymbols, although the hook answers IDCANCEL.
+        ScopedModalHook hook(ActOnDialog(144, [&](const ModalRequest& request) { act(request.window); }));
         return ShowChartSymbols(chart, 0);
     }
 
@@ -236,21 +243,17 @@
 TEST_F(ChartSymbolsTest, SelectSymbolGrowsKnotCellsTo98AndCloseKeepsTheDefault)
 {
     int cell = 0;
-    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != IDD_SELECT_SYMBOL)
-            return std::nullopt;
+    ScopedModalHook hook(ActOnDialog(IDD_SELECT_SYMBOL, [&](const ModalRequest& request) {
         auto* dialog = static_cast<CSelectSymbolDlg*>(request.data);
         // The width is read while the dialog is still open and checked after it has returned.
         cell = dialog->GetCellWidth();
         char caption[32] = "";
         GetWindowText(request.window, caption, sizeof caption);
         EXPECT_STREQ(caption, "Select Symbol");
-        if (dialog->GetKind() == SELECT_SYMBOL_KNOT)
-            ClickSymbolsItem(request.window, SELECT_SYMBOL_CLOSE);
-        else
-            ClickSymbolsItem(request.window, SelectSymbolCellId(dialog->GetKind(), 4));
-        return IDCANCEL;
-    });
+        const int kind = dialog->GetKind();
+        ClickSymbolsItem(request.window,
+                         kind == SELECT_SYMBOL_KNOT ? SELECT_SYMBOL_CLOSE : SelectSymbolCellId(kind, 4));
+    }));
     // Knots take the close button, so the passed default 6 comes back. The other two kinds click
     // cell 4, whose position replaces the default.
     EXPECT_EQ(ShowSelectSymbolDialog(nullptr, SELECT_SYMBOL_KNOT, 6), 6);
